The picture dialog tests share one engine process across rows, and their waits can be satisfied by what an earlier row left behind. The wait after setting the HARDCOPY object can end while the cache still holds the previous row's values. The request mark, and the "nothing was sent" check built on it, can settle for a sentinel query from an earlier row, so a stray command could go unnoticed. Each wait should end only on the current row's own exchange, and a sentinel that fails or never shows up should fail the test instead of looking like an empty command list.

These tests start one engine and keep it for every row, so everything a row waits for has to be distinguishable from what the rows before it left. Two of the waits do not meet that requirement. Both usually give the right answer, because the engine is fast and local, but neither proves what the tests take from it.

The first is in setHardcopyObject. It waits until the engine's trace shows the command once more than before and countObjectsByType gives the expected count. Its comment says that neither condition is enough alone, because the request can arrive before the cache is updated and a count of 1 may stem from the previous row's object. Both of those can be true at the same moment, and then the two conditions together are not enough either.

The save test is a concrete case. The data row before it leaves an object with Hardcopy Filename /pictures/run.eps and Hardcopy Format eps, so the count is already 1. The save test sends a block with Hardcopy Format png and expects 1. As soon as the trace shows the request, the present condition holds, even if the cache still says eps. The dialog may then open on the old object, although the test's comment speaks of a change from png to ppm.

The second weak wait is behind requestCount. It calls requestsBeforeSentinel with 0, so it looks through the whole trace. That helper sends a query for 6*7 and reads the trace until the list contains that query. In the first row this is sound. From the second row on, the list contains the query from an earlier row at once, so the loop does not wait for the new one, although the helper itself allows for a trace that lags on a loaded machine.

Suppose an earlier row has left two sentinels, the engine has received 12 requests, the twelfth is the new sentinel, and the trace shows only 11 so far. The present code finds an old sentinel, removes one entry, is left with 10 and returns 11 as the mark. The new sentinel then lands at index 11, which is behind the mark instead of before it. When commandsSince(11) runs after the dialog, that late sentinel satisfies its wait immediately. A command at index 12 that the trace does not show yet is missed, and the comparison with an empty QStringList passes.

There is a related hole when the sentinel query fails. The helper then returns a one-line text in place of the requests, but commandsBeforeSentinel keeps only entries that start with "SKSL ", so the text is filtered out. The result is an empty list, which is exactly what the cancelled and refused cases expect. A wait that runs out ends the same way if no command was seen. For a check whose whole point is that nothing was sent, a broken measurement must not look like success.

For the sentinels I keep a count of those sent, m_sentinels, and wait until the trace holds that many. I prefer this to counting the sentinels in the trace just before sending, since that reading could lag in the same way and bring the problem back. Giving each call its own expression would also tell them apart, but it would rely on the engine evaluating other expressions. 6*7 with the answer 42 is what the shared helper already uses.

The counter goes up before the query is sent. If the query reaches the engine but its answer is wrong, the trace still has the entry and the count stays correct. If the query never arrives, later waits run out and fail, which is the loud outcome I want. In the example, requestCount waits for a third sentinel, finds it at index 11 and returns 12. The closing call waits for a fourth one at index 13 and returns 14, so commandsSince looks at indexes 12 and 13 and reports the command.

Taking the position from lastIndexOf rather than from the list's size ties the mark to the sentinel itself. A request that slips into the trace after the sentinel then counts as behind the mark, where it belongs. commandsSince uses the same function for its end, so the opening and closing positions follow one rule. It restores the line feeds in the command texts, because the save test compares against real ones.

Failure needs its own value, and -1 cannot be a position here. Each of the three tests checks the mark before it opens the dialog, so the failure names the sentinel and not some later comparison. commandsSince returns the same text as a single entry when its closing sentinel is missing. That list equals neither an empty list nor one that starts with the HARDCOPY block, so both kinds of caller fail.

For the HARDCOPY object, the cache must show the values that were sent as well as the right count. One could delete the object before every set-up, so that a count of 1 could only mean the new one. That would send an extra command in each row and change the state the later tests start from. Comparing values needs nothing new from the engine, because the save test already reads Hardcopy Filename from the cache with getObjectParamValueByPath.

Passing the KSL text and its expected values side by side would let the two drift apart. I therefore give setHardcopyObject the parameters and let it write the text. An empty map stands for no object and sends the same delete command as today. QMap sorts its keys, and "Hardcopy Filename" comes before "Hardcopy Format", so the text for the eps row stays the same as now. The expected count follows from whether the map is empty, which makes the objects column unnecessary.

With the save test's input, the wait now goes on while the cache says eps and ends once it says png. Repeated rows of the refused names send the same png block each time. There the old and new values are equal, so the comparison cannot tell them apart, but the state the dialog starts from is right in either case. The check for one more copy of the request stays, so the wait still covers the engine having received this row's command.

The tests themselves pin the outcome: the same titles, names, messages and file contents are compared as before, and the two empty-list checks now rest on a sentinel of their own. I use zel::test::waitFor for the trace, as setHardcopyObject already does. Its time limit is probably shorter than the helper's, and I accept that, since running out now gives a named failure instead of a silent pass.

@@ -45,6 +45,12 @@
                            "Image Scale=SX;100\n"
                            "JPEG Image Quality=SX;80\n"
                            "Hardcopy Tolerance=SX;0.5\n";
+
+// The parameters of the engine's HARDCOPY object, name to value. An empty map stands for no object.
+using Parameters = QMap<QString, QString>;
+
+// Told when requestCount or commandsSince could not find out what the engine has received.
+const char c_noSentinel[] = "the sentinel query failed or is missing from the engine's trace";
 
 // The name shows up in the default file name: Studio and the model's default format jpg make the
 // Studio.jpg that the first data row expects.
@@ -129,17 +135,19 @@
     void badNameRefusedAndNothingSent();
 
 private:
-    bool setHardcopyObject(const QString& ksl, int expectedCount);
-    // Gives the commands behind the first `from` requests. The mark from requestCount includes its
-    // own sentinel: with 4 requests received before it, the mark is 5, and the next list starts
-    // past that sentinel.
-    QStringList commandsSince(int from) { return commandsBeforeSentinel(*m_traced, m_engine, from); }
-    // How many requests the engine has received: all the library sent so far, and the sentinel that shows it.
-    int requestCount() { return requestsBeforeSentinel(*m_traced, m_engine, 0).size() + 1; }
+    bool setHardcopyObject(const Parameters& parameters);
+    // How many requests the engine has received: all the library sent so far, and the sentinel that
+    // shows it. With 4 requests received before the sentinel, the result is 5. It is -1 when the
+    // sentinel failed or did not show up.
+    int requestCount();
+    // Gives the commands behind the first `from` requests, a mark from requestCount. When its own
+    // sentinel is missing, the list holds c_noSentinel, so that it never passes for an empty one.
+    QStringList commandsSince(int from);
 
     // Members are destroyed in reverse order, so the window goes before the store, and the engine
     // process goes last.
     std::unique_ptr<TracedEngine> m_traced;
+    int m_sentinels = 0; // sentinel queries sent to that process, by all rows together
     RecordingObserver m_observer;
     RemoteEngineInterface* m_engine = nullptr; // lives as long as the process, like the application's
     std::unique_ptr<NamedStore> m_store;
@@ -173,10 +181,18 @@
     m_window.reset();
 }
 
-// Sends the text and waits until the engine has it and the library's cache
-// counts that many HARDCOPY objects.
-bool tst_AppWindowPrintGraphics::setHardcopyObject(const QString& ksl, int expectedCount)
-{
+// Sends the object with these parameters, or its deletion when there are none, and waits until the
+// engine has the command and the library's cache shows the result.
+bool tst_AppWindowPrintGraphics::setHardcopyObject(const Parameters& parameters)
+{
+    QString ksl = QStringLiteral(">delete /HARDCOPY\n");
+    if (!parameters.isEmpty()) {
+        ksl = QStringLiteral("HARDCOPY:\n");
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+            ksl += QStringLiteral("  %1 = %2\n").arg(it.key(), it.value());
+        ksl += QLatin1String("END\n");
+    }
+    const int expectedCount = parameters.isEmpty() ? 0 : 1;
     // The engine's log shows a command as SKSL and the text, with a line feed written as a
     // backslash and an n, so the text is brought into that form. It is copied first, because
     // replace works in place and ksl itself is still to be sent.
@@ -185,41 +201,82 @@
     // not for its mere presence.
     const int earlier = m_traced->requests().count(request);
     m_engine->sendKSL(ksl);
-    // Neither condition is enough alone. The request can arrive before the cache is updated, and a
-    // count of 1 may still stem from the previous row's object.
     return zel::test::waitFor([&] {
-        return m_traced->requests().count(request) > earlier
-               && m_engine->countObjectsByType(QStringLiteral("HARDCOPY")) == expectedCount;
+        if (m_traced->requests().count(request) <= earlier
+            || m_engine->countObjectsByType(QStringLiteral("HARDCOPY")) != expectedCount)
+            return false;
+        // The request can arrive before the cache is updated, and a count of 1 may still stem from
+        // the previous row's object, so the values have to be the ones just sent.
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+            if (m_engine->getObjectParamValueByPath(QStringLiteral("/HARDCOPY"), it.key()) != it.value())
+                return false;
+        }
+        return true;
     });
 }
 
+int tst_AppWindowPrintGraphics::requestCount()
+{
+    const QString sentinel = QStringLiteral("QURY evaluate expression,6*7");
+    // The trace keeps the sentinels of earlier rows, and they all read alike. Only their number
+    // tells whether the one sent now is there. It is counted before it is sent, so that a query
+    // that is lost makes the later waits fail rather than end too early.
+    ++m_sentinels;
+    if (m_engine->evaluateExpression(QStringLiteral("6*7")) != QLatin1String("42"))
+        return -1;
+    int count = -1;
+    const bool shown = zel::test::waitFor([&] {
+        const QStringList requests = m_traced->requests();
+        if (requests.count(sentinel) < m_sentinels)
+            return false;
+        count = requests.lastIndexOf(sentinel) + 1;
+        return true;
+    });
+    return shown ? count : -1;
+}
+
+QStringList tst_AppWindowPrintGraphics::commandsSince(int from)
+{
+    const int end = requestCount();
+    if (end < 0)
+        return {QString::fromLatin1(c_noSentinel)};
+    QStringList commands;
+    const QStringList requests = m_traced->requests().mid(from, end - from);
+    for (const QString& request : requests) {
+        // The line feeds come back, since the tests compare the text as it was sent.
+        if (request.startsWith(QLatin1String("SKSL ")))
+            commands << request.mid(5).replace(QLatin1String("\\n"), QLatin1String("\n"));
+    }
+    return commands;
+}
+
 void tst_AppWindowPrintGraphics::dialogFilledFromTheEngineOrTheDefaults_data()
 {
-    QTest::addColumn<QString>("ksl");
-    QTest::addColumn<int>("objects");
+    QTest::addColumn<Parameters>("parameters");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("format");
 
-    // An earlier row may have left an object in the engine, so this one deletes it first and
-    // expects a count of 0.
-    QTest::newRow("no HARDCOPY object: the type's defaults") << ">delete /HARDCOPY\n" << 0 << "Studio.jpg" << "jpg";
+    // An earlier row may have left an object in the engine, so the empty map makes
+    // setHardcopyObject delete it and wait for a count of 0.
+    QTest::newRow("no HARDCOPY object: the type's defaults") << Parameters() << "Studio.jpg" << "jpg";
     QTest::newRow("the engine's HARDCOPY object")
-        << "HARDCOPY:\n  Hardcopy Filename = /pictures/run.eps\n  Hardcopy Format = eps\nEND\n" << 1
+        << Parameters{{QStringLiteral("Hardcopy Filename"), QStringLiteral("/pictures/run.eps")},
+                      {QStringLiteral("Hardcopy Format"), QStringLiteral("eps")}}
         << "/pictures/run.eps"
         << "eps";
 }
 
 void tst_AppWindowPrintGraphics::dialogFilledFromTheEngineOrTheDefaults()
 {
-    QFETCH(QString, ksl);
-    QFETCH(int, objects);
+    QFETCH(Parameters, parameters);
     QFETCH(QString, fileName);
     QFETCH(QString, format);
 
-    QVERIFY(setHardcopyObject(ksl, objects));
+    QVERIFY(setHardcopyObject(parameters));
     // Taken after the set-up, so its commands lie before the mark and commandsSince reports just
     // what the dialog has caused.
     const int before = requestCount();
+    QVERIFY2(before >= 0, c_noSentinel);
     SeenDialog seen;
     auto answerer = answerPictureDialog(seen, [](QWidget* dialog) { click(dialog, "cancelButton"); });
     m_window->printGraphics();
@@ -237,11 +294,12 @@
 
 void tst_AppWindowPrintGraphics::saveMakesTheEngineWriteThePicture()
 {
-    QVERIFY(setHardcopyObject(QStringLiteral("HARDCOPY:\n  Hardcopy Format = png\nEND\n"), 1));
+    QVERIFY(setHardcopyObject({{QStringLiteral("Hardcopy Format"), QStringLiteral("png")}}));
     // Ends in ppm although the callback enters shot.png. The name is set first and the format
     // changed from png to ppm second, which shows that the change rewrites the extension.
     const QString picture = m_dir.filePath(QStringLiteral("shot.ppm"));
     const int before = requestCount();
+    QVERIFY2(before >= 0, c_noSentinel);
     SeenDialog seen;
     auto answerer = answerPictureDialog(seen, [this](QWidget* dialog) {
         fileRow(dialog)->setValue(m_dir.filePath(QStringLiteral("shot.png")));
@@ -304,8 +362,9 @@
         kept.write("old picture");
     }
 
-    QVERIFY(setHardcopyObject(QStringLiteral("HARDCOPY:\n  Hardcopy Format = png\nEND\n"), 1));
+    QVERIFY(setHardcopyObject({{QStringLiteral("Hardcopy Format"), QStringLiteral("png")}}));
     const int before = requestCount();
+    QVERIFY2(before >= 0, c_noSentinel);
     SeenDialog seen;
     QString boxText;
     bool boxAnswered = false;
